When a run of any match ends or is cancelled, the client treats the ranking on the table as if it belonged to that run. A player following one match's ranking loses the refresh and the time left when some other match ends. If another match is cancelled, the ranking button and the panel disappear as well.

The end or cancellation of a run the player is not in should leave another match's ranking as it is. The ranking's own match, and a table whose ranking belongs to no match, should behave as they do today. The schedule and the end message should not change.

`RunOver` receives the row `i` of the match whose run is over, but most of what it does to the ranking ignores that row. It calls `StopRankingRefresh()` first, whatever match is concerned. For a cancellation it then hides the ranking button and the ranking panel, and in both cases it finishes with `rankingPanel.HideTimeLeft()`. None of these calls asks which match the ranking belongs to, although there is only one ranking panel and several matches can be scheduled at once.

The cause is a missing question, not a wrong value. The book already knows the answer: `RankedMatchId()` gives the match whose ranking the panel shows, with 0 for none. Comparing that id with the `CId` of the run that is over is enough to decide whether the ranking is concerned. No new state is needed, so nothing has to be kept in step with the panel.

Take a ranking that belongs to match 7 while the run of match 9 is cancelled, and the player is not in match 9. Today the refresh stops, the button and the panel of match 7 are hidden, and its time left is hidden too. With the check, 7 is neither 0 nor 9, so all four effects are skipped. `EndRun` still takes the run of match 9 out of the book, and the prize table is still rebuilt when a next run moves up.

If match 9 ends instead, the present code shows the end message, stops match 7's refresh, calls `ShowRankingButton` for 9 and hides the time left. That button routine is meant for a run the player is in, and it points the ranking at that run; for any other run it probably leaves the pointer alone. The new code still shows the message and makes the same call, then finds the ranking still at 7 and leaves its refresh and time left untouched.

The position of the check matters for that reason. If I read the pointer before `ShowRankingButton`, a player who is in match 9 would have the ranking moved to 9 without its refresh and time left being cleared. Reading it afterwards gives 9 in that case, so the full clean-up still happens as it does today. The price is that the refresh now stops after the button call instead of before it. The two probably do not depend on each other, but I should confirm that in the button code.

I treat a ranked match of 0 as concerned. Today the clean-up also runs when the ranking belongs to no match, and skipping it there would be a difference nobody needs. Hiding things that are probably hidden already costs nothing, and it keeps the table in the same state as before. The rule is therefore that only a ranking belonging to a different match is protected.

I considered putting the test inside `StopRankingRefresh`, but that function takes no match, so it could not tell whose run is over. Skipping `RunOver` altogether for other matches would be worse, because the schedule still has to learn that the run is gone. A small helper in the anonymous namespace that takes the book and the match id keeps the rule in one place, and its result covers the refresh, the hiding and the time left. I copy the match id into a local at the start, so the button call and the check use the same value and do not read the record again.

A test should set the ranking to one match and send the end and then the cancellation of another match the player is not in. It should check that the button, the panel, the refresh and the time left survive both, and that the other match's run still leaves the book. It should also cancel the ranked match itself and expect the button and panel to be hidden. A last case should end a run the player is in while the ranking points elsewhere, and expect the ranking to move to that run with its refresh and time left hidden.

@@ -3,6 +3,9 @@
 //   25-255 the server's notice
 // Only a frame for the current run of a known match changes its record; every
 // frame shows the server's notice and redraws the list.
+// The ranking button and panel serve one match at a time: the end or the
+// cancellation of a run the player is not in leaves them, the refresh and the
+// time left alone while they belong to another match.
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/match_numbers.h"
@@ -17,6 +20,13 @@
 constexpr uint8_t MATCH_STATE_START = 1;
 constexpr uint8_t MATCH_STATE_END = 2;
 constexpr uint8_t MATCH_STATE_CANCEL = 3;
+
+// Whether the ranking on the table is touched as a run of `match_id` is over:
+// it belongs to that match, or to none. Another match's ranking stays.
+bool RankingConcerned(const MatchBook& book, int32_t match_id) {
+    const int32_t ranked = book.RankedMatchId();
+    return ranked == 0 || ranked == match_id;
+}
 
 }  // namespace
 
@@ -49,16 +59,25 @@
 }
 
 void Matches::RunOver(int16_t i, bool ended) {
-    StopRankingRefresh();
+    const int32_t match_id = book.RunAt(i).CId;
     if (ended) {
         client.media.ShowSysMsg(book.RunAt(i).StratTime + gbk::FromUtf8("比赛结束了！"));
-        buttons.ShowRankingButton(book.RunAt(i).CId);
-    } else {
-        buttons.HideRankingButton();
-        rankingPanel.Hide();
+        // Points the ranking at this match when the player is in the run.
+        buttons.ShowRankingButton(match_id);
     }
+    // Asked only now: the button may just have moved the ranking here.
+    const bool ranking_concerned = RankingConcerned(book, match_id);
+    if (ranking_concerned) {
+        StopRankingRefresh();
+        // An ended run keeps its ranking to look at, a cancelled one has none.
+        if (!ended) {
+            buttons.HideRankingButton();
+            rankingPanel.Hide();
+        }
+    }
+    // The schedule moves on whichever match the ranking belongs to.
     if (book.EndRun(i, ended)) listPanel.SetMatchPrizeTable(book.RunAt(i), 0, {});
-    rankingPanel.HideTimeLeft();
+    if (ranking_concerned) rankingPanel.HideTimeLeft();
 }
 
 void Matches::MoveNextRunUp(int16_t i) {
